A text entry whose buffer already holds `#`, `~` or `^`, for example a value the page filled in, does not show that text. The characters are taken as mark-up, so the colour can change, characters vanish and the right edge of the field lands in the wrong column. The field should show such text literally, one cell per character. What can be typed stays as it is.

`print_field` copies bytes from `r->text` straight into `field`, and `gui_printf` then interprets the formatted result as mark-up. The keyboard path refuses `#`, `%`, `^` and `~`, and its comment concludes that the text always prints as itself. That conclusion covers only typed characters. The buffer belongs to the page, which can fill it with anything, such as a path or a name containing `~` or `#`.

Take `field_width` 8, bit 0 of `style` clear and the text `a#1f#b`, which has 6 characters. Today `field` becomes `a#1f#b#0c#~207~~207~`. The middle of the text is read as a colour code, so only `a`, `b` and two padding glyphs are printed: four cells instead of eight. Glyph 209, the right edge, therefore lands four columns too early. With the marks doubled, `field` becomes `a##1f##b#0c#~207~~207~`, which prints six characters and two padding glyphs, and the edge is back in its column.

The mark-up already has a way to write these characters: `##`, `~~` and `^^` each print one mark. I use that in a small helper that appends a run of characters and doubles those three. `%` needs no treatment, because `field` is passed as a `%s` argument and is not part of the format. Replacing the marks with some other character would be simpler, but it would show a text that differs from the buffer. Accepting these characters from the keyboard is a separate behaviour question, so the refusal stays, and only its comment changes to say what it really guarantees.

The order of cutting and doubling matters. The visible tail has to be chosen by counting buffer characters, and the doubling has to come afterwards; otherwise the widths would be wrong and the cut could split a pair. With width 4 and the text `~207~`, the tail is `207~`. Today its lone `~` runs into the `#0c#` that follows, while the new `field` is `207~~`, four cells. To keep this in one place I compute the number of shown characters as the smaller of `length` and `width`, and start at `length` minus that number. This gives offset 0 for a short text and the same tail as before for a long one, and padding is still added only when `length` is below `width`. A doubled mark takes two bytes per cell, whereas a padding cell already takes five, so `field` needs no more room than an empty field of the same width does.

A test should print fields holding each of the three marks, at the start, in the middle and at the end, and check both the glyph cells and the column of glyph 209. It should also cover a long text whose cut falls inside something that looks like a code, and a text with `%`. Text without marks should produce the same `field` string as today, and typing `#` should still leave the buffer unchanged.

@@ -29,22 +29,35 @@
     return (int32_t)strnlen(r->text, (size_t)r->maximum_length + 1);
 }
 
+// Appends characters so that each prints as itself in one cell. The mark-up writes its own marks
+// when they are doubled; '%' stays single, since the field is an argument of the format and not a
+// part of it.
+void append_literal(std::string &to, const char *from, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const char c = from[i];
+        if (c == '#' || c == '~' || c == '^')
+            to += c;
+        to += c;
+    }
+}
+
 void print_field(const gui_rec_textentry *r)
 {
     const char k = r->style & 1 ? '2' : '0';
     const int32_t length = text_length(r), width = r->field_width;
+    // A text that fills or exceeds the field shows its last characters: with width 8 and length 11
+    // it starts at character 3, and the left edge becomes glyph 203 instead of 208. The cut counts
+    // characters of the buffer, so it comes before any mark is doubled.
+    const int32_t shown = std::min(length, width);
     std::string field;
+    append_literal(field, r->text + (length - shown), shown);
     if (length < width) {
-        field.assign(r->text, (size_t)length);
         field += '#';
         field += k;
         field += "c#";
         for (int32_t i = length; i < width; i++)
             field += "~207~";
-    } else {
-        // A text that fills or exceeds the field shows its last characters: with width 8 and
-        // length 11 it starts at character 3, and the left edge becomes glyph 203 instead of 208.
-        field.assign(r->text + (length - width), (size_t)width);
     }
     gui_printf(r->label_cells, 0, "#%cc#%s#%c0#%s#%cc#~209~", k, length > width ? "~203~" : "~208~", k,
                field.c_str(), k);
@@ -86,8 +99,8 @@
     const int32_t ch = gui_event.character, scan = gui_event.scan;
     int32_t length = text_length(r);
     if (scan >= 2 && scan <= 58 && ch >= 32 && ch <= 127) {
-        // Characters the mark-up would read as codes are refused, so the
-        // text always prints as itself.
+        // Characters with a meaning in formats or mark-up cannot be typed. A
+        // text the page supplies may still hold them; print_field copes.
         if (length >= r->maximum_length || ch == '#' || ch == '%' || ch == '^' || ch == '~')
             return;
         // Length is below the maximum here, so the new terminator lands at most on the buffer's
